The deep initializer test records just one element at the bottom of the nested lists, with nothing after it. Please also check the path of an element that follows nested lists, at shallow and large depths, so that a wrong outer index afterwards gets noticed.

DeepElementPath builds an initializer for `d` from 600 opening braces, `f0` and 600 closing braces, then expects one `gen_fref` row whose path is 600 ones joined by dots. This pins down how the path grows on the way in. The source ends right after the closing braces, so no later element shows whether the outer index is restored and advanced correctly on the way out. An analyzer that lost count while closing many lists would still pass this test.

I want a second test in which `f0` sits inside nested lists and `f1` follows in the outermost list. A nested list should count as one element of the list around it, so `f1` must have the path 2 whatever the depth. I use an array of two function pointers, because `t[2]` gives both outer elements a place. Extending the source of the existing test would be shorter, but it would mix the length limit with the return to the outer list, and a failure would say less. Both tests need the path of the innermost first element, so the loop that builds it moves into `first_element_path`, and the existing expectation keeps its value.

The depths are 2, 3 and 600. Depth 2 is the smallest that puts a list in front of `f1`, depth 3 closes more than one level at once, and 600 matches the existing deep case. The expected columns come from searching the generated line, which avoids separate arithmetic for each depth. The failure text names the depth, since all three share one assertion.

With depth 3 the line is `int (*t[2])(void) = {{{f0}}, f1 };`. The test expects `f0` at 2:23 with path 1.1.1 and `f1` at 2:29 with path 2. In the present test, `f0` is at 2:610 and is the only row. I expect the analyzer to satisfy the new rows already, because it probably handles shallow mixed lists this way, but the deep case still has to be confirmed by running it.

@@ -54,6 +54,13 @@
 }
 
 std::vector<std::string> flow_of(const Recorded& run) { return run.only({"gcf_"}); }
+
+// The path of the first element inside `depth` nested lists: "1.1.1" for 3.
+std::string first_element_path(int depth) {
+  std::string path = "1";
+  for (int i = 1; i < depth; ++i) path += ".1";
+  return path;
+}
 
 void expect_flow(const std::string& what, const Recorded& run, const std::vector<std::string>& want) {
   EXPECT_EQ(flow_of(run), want) << what << "\n  all calls:\n" << run.all();
@@ -274,10 +281,23 @@
   const int depth = 600;
   std::string source = "int f0(void);\nvoid *d = " + std::string(depth, '{') + "f0" + std::string(depth, '}') + ";\n";
   Recorded r = record(source);
-  std::string path = "1";
-  for (int i = 1; i < depth; ++i) path += ".1";
+  std::string path = first_element_path(depth);
   EXPECT_EQ(r.only({"gen_fref"}),
             (std::vector<std::string>{"gen_fref f0 - 2:" + std::to_string(10 + depth) + " " + path}));
+}
+
+// Nested lists advance the outer index once, however deep they go: the
+// element after them is the second of the outermost list.
+TEST(StmtFlow, ElementAfterNestedLists) {
+  for (int depth : {2, 3, 600}) {
+    std::string line = "int (*t[2])(void) = " + std::string(depth, '{') + "f0" + std::string(depth - 1, '}') + ", f1 };";
+    Recorded r = record("int f0(void), f1(void);\n" + line + "\n");
+    std::string inner = std::to_string(line.find("f0")) + " " + first_element_path(depth);
+    std::string after = std::to_string(line.find("f1")) + " 2";
+    EXPECT_EQ(r.only({"gen_fref"}),
+              (std::vector<std::string>{"gen_fref f0 - 2:" + inner, "gen_fref f1 - 2:" + after}))
+        << "depth " << depth;
+  }
 }
 
 }  // namespace
